The stamp's context menu offers two ways to copy a stamp onto other pages: onto all of them, or onto a list of pages the user gives in a dialog. Common cases such as the rest of the document or every odd page have no direct entry, so the user must work out and enter the page numbers each time. Offer the pages after the shown one, those before it, the odd pages and the even pages directly in the context menu. Each choice should name its first and last page, and be disabled when it has no other page to copy onto.

The context menu opens with `m_applyToAll` and `m_applyToPages`. The first copies the selected stamp onto the whole document. The second goes through `askForPages`, which by default shows a page list dialog over the window. Between "everything" and "tell me the numbers" there is no middle step, although a paper stamp is often wanted on the rest of a document or on one side of a double-sided print.

The cost is in the second path. With the stamp on page 3 of a 10-page document, copying it onto the remaining pages means knowing that the document ends at page 10 and entering pages 4 to 10. For the odd pages the user has to give 1, 5, 7 and 9. The program already knows both the page shown and the page count, so it can work out these lists itself.

The operation underneath needs no change. `applyStampToPages` takes a list of zero-based pages, makes one undo step, and skips the stamp's own page and pages that already hold a copy. All that is missing is a way to produce the usual lists and put them in the menu.

I add a submenu directly below the two existing entries, with four choices: following, preceding, odd and even pages. An alternative would be to teach the dialog some keywords, but then the user still opens a dialog and still has to learn something. Four more entries at the top level would crowd a menu that already has a submenu for the 15° steps, so one submenu fits the existing layout better.

The rule for each choice is a small predicate, `isInRange`, that looks at one zero-based page and the page shown. `pagesInRange` walks the document and collects the matches. I prefer this to computing a start, an end and a step for each case, because the exclusion of the shown page then stands in one place and holds for all four choices. The walk is linear in the page count, which should not matter when a menu opens.

Odd and even must follow the user's count, not the index. Page 1 has index 0, so the odd pages are those whose index is divisible by 2, and the even pages are the others. This is the easiest detail to get backwards, so the comments on the enum state the numbering as the user sees it.

In the 10-page document with page 3 shown, the index of the shown page is 2. Today the menu offers the whole document or the dialog. With the submenu, the following pages are indices 3 to 9, shown as "Alle folgenden Seiten (4–10)". The preceding pages are indices 0 and 1, shown as "Alle vorherigen Seiten (1–2)". The odd choice gives indices 0, 4, 6 and 8 with the label "Ungerade Seiten (1–9)", and the even one gives 1, 3, 5, 7 and 9 with "Gerade Seiten (2–10)".

The numbers in the label are the first and last page of the list, so the user can check the choice before clicking. They are not a count of copies, because pages that already hold a copy are skipped later and a count would promise too much. In a two-page document with page 1 shown, the following and even choices both contain only page 2, and the label then says "(2)" rather than a span from 2 to 2. The preceding and odd choices are empty there, so they keep the plain label and are disabled.

A document with one page has nothing to copy onto at all. `updateEnabled` already computes `otherPages` for exactly this case, so the submenu as a whole takes its enabled state from `m_applyToPages`. That way the condition is not written a second time, and the submenu cannot disagree with the entry above it about whether copying is possible. The comment in `updateEnabled` should mention this dependency.

The new entries depend on the page shown, so their labels and lists belong to one opening of the menu. I therefore create them for each menu and let the submenu own them, as already happens with the remember action. Keeping them as lasting actions would need new members and a refresh on every page change, for entries that have no shortcut. The comments on ownership need adjusting, since the remember action is no longer the only entry that goes away with the menu.

The page list dialog can run its own event loop, so its handler checks that the selection is still the stamp it started with before copying. `exec` on the menu blocks in a similar way, and the new entries need the same check. I move it into `applyWhileSelected` and use it from both places. For the dialog this changes nothing: the `alive` pointer and the presence of an answer are still tested first, and only then is the workspace touched.

The new handlers also do nothing while the export splash shows. `updateEnabled` switches the lasting actions off when the splash appears, but the entries made for one menu do not hear that signal, so they ask at the moment they are triggered. A splash starting under an open menu is probably rare, but the check is a single condition and keeps the new entries in step with the old ones.

Each handler captures the list that its label was made from, rather than computing it again on trigger. The user then gets the pages the entry named. If another page is shown in the meantime, the workspace clears the selection, so `applyWhileSelected` copies nothing instead of applying a list meant for a different page. The workspace is the context object of the connections, matching how `addPresetLookActions` does it for the library's menu.

A test should open the menu for a stamp on page 3 of a 10-page document and pin down the four labels, then trigger the odd choice and expect copies on pages 1, 5, 7 and 9, with a single undo taking them all back. A two-page document with page 1 shown should have the preceding and odd choices disabled, and a one-page document should have the whole submenu disabled. For the dialog path, an `askForPages` that clears the selection before it returns pages should still lead to no copy. Any test that compares the complete list of top-level menu entries would need the new submenu added, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/PageListDialog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +17,96 @@
 
 namespace {
 
+// The pages an entry of the page range menu stands for, never the page shown itself.
+enum class PageRange {
+    Following, // after the page shown
+    Preceding, // before the page shown
+    Odd, // 1, 3, 5 … as the user counts
+    Even, // 2, 4, 6 … as the user counts
+};
+
+// Both pages are zero-based, so the user's odd pages have even indexes.
+bool isInRange(PageRange range, qint64 page, qint64 shownPage)
+{
+    switch (range) {
+    case PageRange::Following:
+        return page > shownPage;
+    case PageRange::Preceding:
+        return page < shownPage;
+    case PageRange::Odd:
+        return page % 2 == 0;
+    case PageRange::Even:
+        return page % 2 == 1;
+    }
+    return false;
+}
+
+// The zero-based pages of `range` in ascending order; empty without a document.
+QList<qint64> pagesInRange(const Workspace& workspace, PageRange range)
+{
+    QList<qint64> pages;
+    if (!workspace.pdfDocument())
+        return pages;
+    const qint64 shownPage = workspace.currentPageIndex();
+    const qint64 pageCount = workspace.pdfDocument()->pageCount();
+    for (qint64 page = 0; page < pageCount; ++page) {
+        if (page != shownPage && isInRange(range, page, shownPage))
+            pages.append(page);
+    }
+    return pages;
+}
+
+QString rangeName(PageRange range)
+{
+    switch (range) {
+    case PageRange::Following:
+        return QStringLiteral("Alle folgenden Seiten");
+    case PageRange::Preceding:
+        return QStringLiteral("Alle vorherigen Seiten");
+    case PageRange::Odd:
+        return QStringLiteral("Ungerade Seiten");
+    case PageRange::Even:
+        return QStringLiteral("Gerade Seiten");
+    }
+    return {};
+}
+
+// The name with the first and last of `pages` as the user counts: "Gerade Seiten (2–10)".
+QString rangeLabel(PageRange range, const QList<qint64>& pages)
+{
+    if (pages.isEmpty())
+        return rangeName(range);
+    const qint64 first = pages.first() + 1;
+    const qint64 last = pages.last() + 1;
+    return first == last ? QStringLiteral("%1 (%2)").arg(rangeName(range)).arg(first)
+                         : QStringLiteral("%1 (%2–%3)").arg(rangeName(range)).arg(first).arg(last);
+}
+
+// Copies the placement `id` onto `pages` if it is still the selected one. The selection may have
+// gone while a dialog or menu was open.
+void applyWhileSelected(Workspace& workspace, const QUuid& id, const QList<qint64>& pages)
+{
+    if (workspace.selectedStampID() == id)
+        workspace.applyStampToPages(id, pages);
+}
+
+// This adds a submenu owned by `menu` that copies the placement `stampID` onto a range of pages.
+// Each entry applies the pages its label was made from.
+QMenu* addPageRangeMenu(QMenu& menu, Workspace& workspace, const QUuid& stampID)
+{
+    QMenu* ranges = menu.addMenu(QStringLiteral("Auf Seitenbereich übernehmen"));
+    for (const PageRange range : { PageRange::Following, PageRange::Preceding, PageRange::Odd, PageRange::Even }) {
+        const QList<qint64> pages = pagesInRange(workspace, range);
+        QAction* action = ranges->addAction(rangeLabel(range, pages));
+        action->setEnabled(!pages.isEmpty());
+        QObject::connect(action, &QAction::triggered, &workspace, [&workspace, stampID, pages] {
+            if (!workspace.showExportSplash())
+                applyWhileSelected(workspace, stampID, pages);
+        });
+    }
+    return ranges;
+}
+
 // The selected placement when it is on the page shown.
 const StampItem* selectedStamp(const Workspace& workspace)
 {
@@ -26,8 +117,9 @@
 
 } // namespace
 
-// Every action is a child of this object, which is a child of the window. m_upright has no
-// shortcut and is not added to the window, so it is reached only through the context menu.
+// Every action made here is a child of this object, which is a child of the window; the page range
+// and remember entries are made anew for each context menu. m_upright has no shortcut and is not
+// added to the window, so it is reached only through the context menu.
 StampActions::StampActions(Workspace& workspace, QWidget* window)
     : QObject(window)
     , m_workspace(workspace)
@@ -73,9 +165,8 @@
         // it before any member is touched.
         const QPointer<StampActions> alive(this);
         const auto pages = askForPages(m_workspace.pdfDocument()->pageCount());
-        // The selection may have gone while the dialog was open.
-        if (alive && pages && m_workspace.selectedStampID() == id)
-            m_workspace.applyStampToPages(*id, *pages);
+        if (alive && pages)
+            applyWhileSelected(m_workspace, *id, *pages);
     });
     connect(m_delete, &QAction::triggered, this, [this] {
         if (DocumentActions* document = m_workspace.document())
@@ -155,7 +246,8 @@
 void StampActions::updateEnabled()
 {
     // A selection counts while a document is open and no splash shows. The apply actions also need
-    // a second page, so in a one-page document they stay off while delete and the turns work.
+    // a second page, so in a one-page document they stay off while delete and the turns work. The
+    // page range menu takes its state from m_applyToPages when the context menu opens.
     const bool selected = m_workspace.pdfDocument() && m_workspace.selectedStampID() && !m_workspace.showExportSplash();
     const bool otherPages = selected && m_workspace.pdfDocument()->pageCount() > 1;
     m_applyToAll->setEnabled(otherPages);
@@ -187,11 +279,12 @@
     if (m_workspace.showExportSplash())
         return;
     m_workspace.setSelectedStampID(stampID);
-    // The menu lives on the stack. exec blocks until it closes, and the one-off remember action is
-    // deleted with it; the shared actions are only added, not owned.
+    // The menu lives on the stack. exec blocks until it closes, and the one-off page range and
+    // remember actions are deleted with it; the shared actions are only added, not owned.
     QMenu menu(m_window);
     menu.addAction(m_applyToAll);
     menu.addAction(m_applyToPages);
+    addPageRangeMenu(menu, m_workspace, stampID)->menuAction()->setEnabled(m_applyToPages->isEnabled());
     menu.addSeparator();
     menu.addAction(m_turnRight);
     menu.addAction(m_turnLeft);
